Renaming a job or master also has to repoint the location files that record a PDF, Word or print folder inside the old project folder. If one of those files cannot be rewritten, for example because it is write-protected, the rename finishes as though all went well, and the file may go on naming a folder that no longer exists.

Please warn the user in that case. The warning should say that the project was renamed, list the files that could not be updated, name the old folder, and ask for the PDF or Word folder to be specified again. The rename itself should still count as successful.

`RenameProjectTo` updates `proj.path` and `proj.Name` and then calls `MoveLocation` for three files: the PDF location file, the Word location file and the file given by `Lib::QMWQLQMFile`. `MoveLocation` returns `void`. Its last statement calls `Lib::Write1LineToFile`, which returns a `bool`, and that result is dropped. A failed write is therefore indistinguishable from a successful one, and `RenameProjectTo` goes on to return true.

The consequence shows up later and away from its cause. `Lib::QmPDFDir` and `Lib::QmWQUILLDir` use the recorded folder only when it exists, and otherwise fall back to a default folder. After a rename the old path is gone, so a location file that was not rewritten makes the project switch to the default output folder without a word. The user's files sit in the renamed folder, but the program looks for them elsewhere.

Take a PDF location file that holds c:\jobs\alpha\pdf, with alpha being renamed to beta. `LiesWithin` is true, the 13 characters of c:\jobs\alpha are cut off, and c:\jobs\beta\pdf should be written back. If the file is write-protected and the write returns false, the present code ignores that, and the user sees nothing. With the new code `MoveLocation` returns false, the path of the file goes into a list, and one warning names that file and the old folder. If the write succeeds, the list stays empty and no box appears.

`MoveLocation` needs a result with a precise meaning. A missing file, or one that names a place outside the old folder, is a normal case and needs no change, so both early exits return true. Only a file that had to be rewritten and could not be gives false. Take a PDF location file that names d:\out\pdf while c:\jobs\alpha is renamed: it is left as it is today, and it must not be reported.

I collect the failures in a new helper, `MoveLocations`, instead of warning inside `MoveLocation`. A write-protected project folder could make more than one write fail, and one message with a list is easier to act on than a row of boxes. The helper also keeps the order of the three calls. That order matters because `Lib::QMWQLQMFile` finds its file through the Word location file, which should already name the new folder by then. If the Word file could not be rewritten, the third file may not be found at its looked-up path and would then not be listed. The Word file is listed in that case, and the warning already asks for the Word folder to be specified again.

Returning false from `RenameProjectTo`, or renaming the folder back, would be the wrong answer. The header promises that false means nothing was renamed, and at this point the folder and the record already carry the new name. `RenameProj` stops on false, so a master would miss the step that carries its connection over. The tree's label editing also calls `RenameProjectTo` and relies on the same meaning. Undoing the rename could fail in turn, probably for the same reason as the write. A warning with a true result describes the actual state, and both callers get it without any change of their own.

The message says that the files could not be updated and may still refer to the old folder. I avoid a firmer claim because a failed write may already have damaged the content. It uses the existing `Warn` helper, so it has the same icon and button as the other rename warnings. It still has to be checked whether `Lib::Write1LineToFile` reports its own failures. If it does, the user gets two boxes, but only the second one says what to do next.

A test should make the PDF location file read-only, rename the project, and expect a true result, the new name and path in the record, and one warning that contains the file's path and the old folder. A second test should rename a project whose location files are writable, missing or pointing outside the old folder, and expect no warning. For the writable file it should also check that the content names the new folder.

@@ -100,18 +100,37 @@
 }
 
 // A location file whose folder lay inside the project's old folder names the same place
-// inside the new one.
-void MoveLocation(const std::string& file, const std::string& oldFolder, const std::string& newFolder) {
+// inside the new one. The answer is false only when such a file could not be rewritten; a file
+// that needs no change gives true.
+bool MoveLocation(const std::string& file, const std::string& oldFolder, const std::string& newFolder) {
     // Example: the file holds c:\jobs\alpha\pdf, the old folder is c:\jobs\alpha and the new one
     // c:\jobs\beta. The first 13 characters are cut off, "\pdf" remains, and c:\jobs\beta\pdf is
     // written back. A file that is missing, or that names a place outside the old folder, is left
     // as it is.
-    if (!Lib::ExistsFile(file)) return;
+    if (!Lib::ExistsFile(file)) return true;
     const std::string named = Lib::Read1LineFromFile(file);
-    if (!OutputFolders::LiesWithin(named, oldFolder)) return;
+    if (!OutputFolders::LiesWithin(named, oldFolder)) return true;
     // The length is taken without a trailing backslash, so the remainder keeps its leading one and
     // can be joined straight to newFolder.
-    Lib::Write1LineToFile(file, newFolder + named.substr(win::NoTrailingBackslash(oldFolder).size()));
+    return Lib::Write1LineToFile(file, newFolder + named.substr(win::NoTrailingBackslash(oldFolder).size()));
+}
+
+// Moves the locations of the renamed project, which already bears its new name and path, and
+// warns once about all the files that could not be rewritten.
+void MoveLocations(const ProjRec& proj, const std::string& oldFolder) {
+    std::string failed;
+    const auto moveOne = [&](const std::string& file) {
+        if (!MoveLocation(file, oldFolder, proj.path)) failed += file + "\r\n";
+    };
+    moveOne(Lib::QMPDFFile(proj));
+    // The last file is found through the Word location file, so that one has to be moved before it.
+    moveOne(Lib::QMWQUILLFile(proj));
+    moveOne(Lib::QMWQLQMFile(proj));
+    if (failed.empty()) return;
+    Warn(Lib::ProjType(proj, true) + proj.Name +
+             " has been renamed, but the following files could not be updated and may still refer to the old folder " +
+             oldFolder + ":\r\n\r\n" + failed + "\r\nPlease specify the PDF or Word folder again.",
+         "Folder Locations Not Updated");
 }
 
 // The project's last print settings go back to the defaults when the user wants it.
@@ -276,7 +295,7 @@
     if (!NameAccepted(proj, name)) return false;
     // The folder is renamed before the record is touched, so a failure here leaves proj as it was.
     if (!FileIO::RenameProjectDir(proj.path, proj.Name, name)) return false;
-    // The old path must be saved before the next line overwrites it, because MoveLocation needs
+    // The old path must be saved before the next line overwrites it, because MoveLocations needs
     // both.
     const std::string oldPath = win::FoldCase(proj.path);
     // The new path is the parent folder plus the new name: c:\jobs\alpha renamed to beta becomes
@@ -286,9 +305,9 @@
     // proj already carries the new path and name, so the location files are looked up for the
     // renamed project. Doing this before the update would ask for files under a folder that no
     // longer exists.
-    MoveLocation(Lib::QMPDFFile(proj), oldPath, proj.path);
-    MoveLocation(Lib::QMWQUILLFile(proj), oldPath, proj.path);
-    MoveLocation(Lib::QMWQLQMFile(proj), oldPath, proj.path);
+    // A file that cannot be rewritten is only warned about: the folder and the record are renamed
+    // by now, so the answer stays true.
+    MoveLocations(proj, oldPath);
     return true;
 }
 
